The scanner tests compare a term by its text and length, but not by where it lies in the query. When a word occurs twice, a scanner that stops at the wrong occurrence, or reads the same one again, still passes. Please have the tests for the first term also check its position in the query, with some queries that repeat a word. Also cover a query that joins the same word with connectors, and check that the term saved before an {IN LONG} link is the one in front of the link. Existing checks must stay.

The scanner hands its term to the tests through two globals, ScanPos and TermLength. The Term helper turns them into a std::string, and the table test compares that string with the term column. This proves that the right characters stand at ScanPos, but it says nothing about which part of the buffer they come from. For a query in which a word occurs once, the distinction hardly matters. For a query in which the word occurs twice, the string comparison cannot tell the two places apart.

The term table shows the gap. It has a column for the query, one for the term and several for the flags, but none for the position. Its rows also never repeat the term elsewhere in the query, so the question does not come up there. Yet the position is a real result of the scan, because the comment on the buffer says that the scanner's positions point into it. Code that continues from ScanPos probably depends on it as much as on the length.

Take "*cat cat" as an example. The leading star gives mask 5, as it does for "*cat", and the term is "cat". Under the present checks, ScanPos at offset 1 and ScanPos at offset 5 give the same Term() result, so a wrong position would pass. With an expected start of 1, offset 5 fails at once. The plain query "cat cat" works the same way: the start must be 0, and the second occurrence at offset 4 is rejected.

I want the expected position written out in the table instead of computed in the loop. Searching the query for the term with std::string::find would save a column, but it would make the expectation a by-product of the term text, and it would always pick the first occurrence. A number in each row states the intent directly, and it matches how the table already spells out mask, phrase and the other state. The price is that all the existing rows need the extra value, which is mechanical to check.

The values follow from the query texts. A plain word, a field name or a number starts at 0. A leading star moves the start to 1, and so does an opening bracket, both for "[black cat]" and for the single word in "[cat]". In "[ black cat]" the blank behind the bracket is skipped as well, so the start is 2. The two odd rows stay at 0: "[]" yields the bracket itself as the term, and "*" yields the star.

For the comparison I need the distance between a scanner position and the start of the buffer. A small fixture helper next to Term does this: it takes a position and subtracts buffer_. I let it take the position as a parameter instead of reading ScanPos itself, because the saved term in LinkedTerm.start needs the same conversion. Returning an int keeps the comparison with the table's int column free of sign or width questions. The alternative of comparing raw pointers would work too, but a failure would then print addresses or text instead of an offset that I can count in the query.

The table only looks at the first term, so it cannot show whether the scanner moves on. For that I add a test with the query "a {OR} a {AND} a". The letter stands at offsets 0, 7 and 15. A scanner that kept reading the first term would return "a" three times, so the text comparison alone would accept it. Checking the offset after each ReadNextTerm call makes the movement itself part of the test. The final call must return 0, just as the test directly above it expects at the end of its own query.

In the same test I also check the flags that belong to each place: OrFollows after the first term and AndFollows after the second. Since the words are equal, the flags and the offset together identify which occurrence has been read. I keep this as a test of its own instead of changing the letters in a neighbouring one, so that no existing check loses its meaning.

The {IN LONG} case has a similar blind spot. The present test checks that LinkedTerm.length is 1 after scanning "a {IN LONG} b c". But the word in front of the link and the word behind it both have length 1, so the length does not show which one was saved. The declaration of LinkedTerm describes it as the term before the connector, so its start must be offset 0. I check that for the existing query, and then scan "a {IN LONG} a c", where even the text of the saved term would not settle the question.

For that second query the rewritten buffer should read "a {VIC :T] a} c", by the same rule that the existing expectation for b shows. The second a moves from offset 12 to offset 11, while the saved start stays at 0. The length check is repeated there, because the scan stores the linked term anew. The checks that follow, on the end of the text and its terminator, begin with a scan of their own, so the extra scan in between does not disturb them.

One thing I have to watch is the lifetime of the positions. They are only meaningful as offsets while they point into buffer_, and each Scan overwrites that buffer. So every offset is taken straight after the scan or the ReadNextTerm call that produced it, and none is kept across scans. The helper is meant only for positions of the scan that has just run, and its comment says that it counts in the query last scanned.

None of this touches the scanner itself. The existing rows keep their queries, terms and flag values, and the new queries combine forms whose results the tests already state: a star in front, two connectors in a row, and the rewritten link. If one of the new checks ever fails while the text check beside it passes, the position is wrong, and the printed offset, in the table together with the trace with the query, shows where the scanner stopped.

@@ -19,6 +19,7 @@
 struct TermCase {
   const char* query;
   const char* term;
+  int start;  // offset of the term in the query
   int mask;
   int questionMark;
   int phrase;
@@ -44,6 +45,9 @@
   }
   // The term is not terminated in the buffer, so its length has to be used.
   std::string Term() const { return std::string(ScanPos, TermLength); }
+  // Where a scanner position lies in the query last scanned. Term() cannot tell two places with the
+  // same word apart.
+  int OffsetInQuery(LPCSTR position) const { return static_cast<int>(position - buffer_); }
   // Must be writable and outlive the scan, because the scanner's positions point into it and {IN
   // LONG} is rewritten in place.
   char buffer_[256];
@@ -54,32 +58,36 @@
 // TimeValues is off.
 TEST_F(ScannerTest, TermStateOfEachTermForm) {
   const TermCase cases[] = {
-      {"cat", "cat", 7, 0, 0, 0, 0, 0},
-      {"cat*", "cat", 3, 0, 0, 0, 0, 0},
-      {"*cat", "cat", 5, 0, 0, 0, 0, 0},
-      {"*cat*", "cat", 1, 0, 0, 0, 0, 0},
-      {"ca?", "ca?", 7, 1, 0, 0, 0, 0},
-      {"NAME[", "NAME[", 3, 0, 0, 4, 0, 0},
-      {"NAME[=", "NAME[", 3, 0, 0, 4, 3, 0},
-      {"NAME[==", "NAME[", 3, 0, 0, 4, 2, 0},
-      {"NAME[===", "NAME[", 3, 0, 0, 4, 1, 0},
-      {"word=", "word", 3, 0, 0, 1, 3, 0},
-      {"word*==", "word", 3, 0, 0, 1, 2, 0},
-      {"[black cat]", "black cat", 7, 0, 1, 0, 0, 0},
-      {"[cat]", "cat", 7, 0, 0, 0, 0, 0},
-      {"[]", "[", 7, 0, 0, 0, 0, 0},
-      {"[ black cat]", "black cat", 7, 0, 1, 0, 0, 0},
-      {"123,45", "123,45", 7, 0, 0, 0, 0, 1},
-      {"-1.5E-3", "-1.5E-3", 7, 0, 0, 0, 0, 1},
-      {",5", ",5", 7, 0, 0, 0, 0, 1},
-      {"12a", "12a", 7, 0, 0, 0, 0, 0},
-      {"12:30", "12:30", 7, 0, 0, 0, 0, 0},
-      {"*", "*", 7, 0, 0, 0, 0, 0},
+      {"cat", "cat", 0, 7, 0, 0, 0, 0, 0},
+      {"cat*", "cat", 0, 3, 0, 0, 0, 0, 0},
+      {"*cat", "cat", 1, 5, 0, 0, 0, 0, 0},
+      {"*cat*", "cat", 1, 1, 0, 0, 0, 0, 0},
+      {"ca?", "ca?", 0, 7, 1, 0, 0, 0, 0},
+      {"NAME[", "NAME[", 0, 3, 0, 0, 4, 0, 0},
+      {"NAME[=", "NAME[", 0, 3, 0, 0, 4, 3, 0},
+      {"NAME[==", "NAME[", 0, 3, 0, 0, 4, 2, 0},
+      {"NAME[===", "NAME[", 0, 3, 0, 0, 4, 1, 0},
+      {"word=", "word", 0, 3, 0, 0, 1, 3, 0},
+      {"word*==", "word", 0, 3, 0, 0, 1, 2, 0},
+      {"[black cat]", "black cat", 1, 7, 0, 1, 0, 0, 0},
+      {"[cat]", "cat", 1, 7, 0, 0, 0, 0, 0},
+      {"[]", "[", 0, 7, 0, 0, 0, 0, 0},
+      {"[ black cat]", "black cat", 2, 7, 0, 1, 0, 0, 0},
+      {"123,45", "123,45", 0, 7, 0, 0, 0, 0, 1},
+      {"-1.5E-3", "-1.5E-3", 0, 7, 0, 0, 0, 0, 1},
+      {",5", ",5", 0, 7, 0, 0, 0, 0, 1},
+      {"12a", "12a", 0, 7, 0, 0, 0, 0, 0},
+      {"12:30", "12:30", 0, 7, 0, 0, 0, 0, 0},
+      {"*", "*", 0, 7, 0, 0, 0, 0, 0},
+      // The word occurs twice, and only the start shows that the first one was read.
+      {"cat cat", "cat", 0, 7, 0, 0, 0, 0, 0},
+      {"*cat cat", "cat", 1, 5, 0, 0, 0, 0, 0},
   };
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(Scan(c.query), c.mask);
     EXPECT_EQ(Term(), c.term);
+    EXPECT_EQ(OffsetInQuery(ScanPos), c.start);
     EXPECT_EQ(QuestionMark, c.questionMark);
     EXPECT_EQ(PhraseTerm, c.phrase);
     EXPECT_EQ(FieldKind, c.fieldKind);
@@ -162,6 +170,23 @@
   EXPECT_EQ(ReadNextTerm(), 0);
 }
 
+// With the same word at every place the text of the term does not show whether the scanner has
+// moved on, but its offset does.
+TEST_F(ScannerTest, ARepeatedWordIsReadAtEachOfItsPlaces) {
+  Scan("a {OR} a {AND} a");
+  EXPECT_EQ(Term(), "a");
+  EXPECT_EQ(OffsetInQuery(ScanPos), 0);
+  EXPECT_EQ(OrFollows, 1);
+  ReadNextTerm();
+  EXPECT_EQ(Term(), "a");
+  EXPECT_EQ(OffsetInQuery(ScanPos), 7);
+  EXPECT_EQ(AndFollows, 1);
+  ReadNextTerm();
+  EXPECT_EQ(Term(), "a");
+  EXPECT_EQ(OffsetInQuery(ScanPos), 15);
+  EXPECT_EQ(ReadNextTerm(), 0);
+}
+
 TEST_F(ScannerTest, InLongBecomesAVicinityLink) {
   Scan("a {IN LONG} b c");
   EXPECT_EQ(LinkFollows, 2);
@@ -170,6 +195,12 @@
   // move.
   EXPECT_STREQ(buffer_, "a {VIC :T] b} c");
   EXPECT_EQ(LinkedTerm.length, 1);
+  // The saved term is the one in front of the link, also when the same word stands behind it.
+  EXPECT_EQ(OffsetInQuery(LinkedTerm.start), 0);
+  Scan("a {IN LONG} a c");
+  EXPECT_STREQ(buffer_, "a {VIC :T] a} c");
+  EXPECT_EQ(LinkedTerm.length, 1);
+  EXPECT_EQ(OffsetInQuery(LinkedTerm.start), 0);
   // At the end of the text the terminator stays.
   Scan("a {IN LONG} b");
   EXPECT_STREQ(buffer_, "a {VIC :T] b}");
